The incomplete LUT module test says a second initialise stops at the same place, but it checks only the returned status. Have it check which entry points the table then holds, and that one terminate empties the whole table while an initialise is still in force.

LoadStopsAtTheMissingEntryPoint examines the six entry points of kv::LUT_library once, right after the first kv_color_processing_module_initialize. The second initialise is followed only by a status comparison, although the comment above it promises that the load stops at the same place. The two terminates then run back to back, and afterwards t.module is the only field of the table compared with nullptr. A reload that lost a pointer, or a terminate that left stale function pointers behind, would pass. The public header documents that every terminate empties the table whatever the count, so the state between the two terminates deserves a check of its own.

The same inspection is needed at three moments, so I turn the existing one into a local lambda, expect_table, instead of copying the array. The array has to be built inside it, because fields holds copies of the pointers and would otherwise keep showing the first load. The lambda takes the position where the lookup stops, in the sense missing already has: -1 means no module and no entry points, which is also what an emptied table looks like. Because the calls share their assertion lines, it also takes a short label that tells a failure after the second try from one after a terminate.

Take missing equal to 2. At present the first load is checked for non-null initialize and create and four null fields, while after the second initialise only KV_STATUS_MODULE_NOT_INITIALIZED is verified. With the change, the second load must show those same two pointers and four nulls, and after one terminate t.module and all six fields must be null. With missing equal to -1, all three inspections expect an empty table.

I also pin module_reference_count at 1 after the first terminate, since that shows the table is emptied while one initialise is still unbalanced. The existing checks after the last terminate stay, including the one on t.module. Only the test's expectations grow, and they follow the documented behaviour of the library, so nothing else should have to change.

@@ -118,21 +118,31 @@
     EXPECT_EQ(kv_color_processing_module_initialize(), KV_STATUS_MODULE_NOT_INITIALIZED);
     EXPECT_EQ(kv::module_reference_count, 1);
     const kv::LUT_library_table& t = kv::LUT_library;
-    EXPECT_EQ(t.module != nullptr, missing >= 0);
-    const void* fields[] = {
-        reinterpret_cast<const void*>(t.initialize),   reinterpret_cast<const void*>(t.create),
-        reinterpret_cast<const void*>(t.transform_16), reinterpret_cast<const void*>(t.get_data),
-        reinterpret_cast<const void*>(t.destroy),      reinterpret_cast<const void*>(t.terminate)};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(fields[i] != nullptr, i < missing) << "field " << i;
-    }
+    // The table holds the entry points before position `stop`; for -1 not even the module.
+    const auto expect_table = [&](int stop, const char* when) {
+        EXPECT_EQ(t.module != nullptr, stop >= 0) << when;
+        const void* fields[] = {reinterpret_cast<const void*>(t.initialize),
+                                reinterpret_cast<const void*>(t.create),
+                                reinterpret_cast<const void*>(t.transform_16),
+                                reinterpret_cast<const void*>(t.get_data),
+                                reinterpret_cast<const void*>(t.destroy),
+                                reinterpret_cast<const void*>(t.terminate)};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(fields[i] != nullptr, i < stop) << when << ", field " << i;
+        }
+    };
+    expect_table(missing, "first try");
     EXPECT_EQ(kv_journal_count("LUT", "kv_LUT_module_initialize"), 0u);
     EXPECT_EQ(kv_color_clear_matrix(nullptr), KV_STATUS_NULL_HANDLE);
     EXPECT_EQ(kv_color_get_red_output_LUT(nullptr), nullptr);
     EXPECT_EQ(log_lines().size(), missing >= 0 ? 2u : 0u) << "the log works regardless";
     // A second try finds the same module and stops at the same place.
     EXPECT_EQ(kv_color_processing_module_initialize(), KV_STATUS_MODULE_NOT_INITIALIZED);
+    expect_table(missing, "second try");
+    // One terminate empties the table although an initialise is still in force.
     ASSERT_EQ(kv_color_processing_module_terminate(), KV_STATUS_SUCCESS);
+    expect_table(-1, "first terminate");
+    EXPECT_EQ(kv::module_reference_count, 1);
     ASSERT_EQ(kv_color_processing_module_terminate(), KV_STATUS_SUCCESS);
     EXPECT_EQ(kv_journal_count("LUT", "kv_LUT_module_terminate"), 0u);
     EXPECT_EQ(t.module, nullptr);
